PositionsToData spells out the full transfer to the design case twice, once for the page before it is built and once for the built page. The two lists of setters have to be kept identical by hand, so a position or option changed in only one of them would give a different case depending on whether the page was opened. FGaiSwIn repeats the same option choice, and ShowCounterfortNote repeats the height reading. Please have PositionsToData state the transfer once, with those shared reading rules in one place. Stored values, their order and the note must stay the same.

PositionsToData begins by asking Built(). When the page is not built, it fills the case from kept_ and returns. Otherwise it runs a second list of the same seven statements in the same order, reading from the text boxes and option groups. The setters and the stored fallbacks are identical in both lists, and only the source of each value differs.

That duplication is the weakness. Both lists have to give the same case, because the transfer in PageTransfer.cpp calls PositionsToData through WithoutBuilding(), whether the page is built or not. Nothing in the code ties the lists together. If someone adds a setter to the built list and forgets the other one, the case differs only for an engineer who never opens the page, and that is hard to notice. The same two reading rules also appear elsewhere. FGaiSwIn has its own choice between GetOptIndex and SelectionOr, and ShowCounterfortNote converts the box text with the same PageValues::ValueIn(Str(...)) call.

I want each rule written once. A file-local HeightIn turns a text into a height, and OptionIn returns either the group's selection or the kept one, with the stored code as the fallback. PositionsToData then becomes a single list of seven statements, in which each one names both the control and the kept member. A mismatch between the two sources then sits on one line, where a reader can see it. Both helpers belong next to OptionShown in the anonymous namespace, because they need no access to the class's private members and the header can stay as it is.

One alternative is to copy the controls into kept_ first and always read kept_ afterwards. I reject it because PositionsToData would then write state that it only reads today, and FGaiSwIn is const, so it could not work that way at all. Another is to let OptionIn test the group pointer for null instead of taking a flag. That would introduce a second definition of "built" beside Built(), and the two could disagree while Build is still creating controls. Passing the result of Built() keeps the existing definition, and it serves the heights as well, which have no group to test.

The main edge case is the unbuilt page, where the controls do not exist. For the heights, the conditional operator evaluates only the chosen operand, so txt検討前壁[i]->text() is not called when built is false. For the options, the null group pointer is passed to OptionIn by value, but it goes on to GetOptIndex only when built is true. Reading Built() once at the top is safe, because the present code also asks it once per call, and the setters only write to the case.

Take the footing shear option on an unbuilt page with kept_.footingShear at 1 and b.FcgSsw() at 0. Today SelectionOr(1, 0) supplies 1 to SetFcgSsw. With the new code, OptionIn receives false, the null group, 1 and 0, and makes the same SelectionOr(1, 0) call. If the kept value is -1 and the stored code is 5, both versions pass 5 back, so a code that matches no member still stays in the case. On a built page with the second member selected, both versions go through GetOptIndex and give 1.

The note under the counterfort heights must not change either. ShowCounterfortNote still reads the boxes directly, since it runs only once they exist, and HeightIn makes the same conversion as before. A box holding 0.0 therefore still gives 0 and names its position, while a blank box still reads as the no-value marker. No caller has to change: PageConditions.cpp still passes b.FGaiSw() to FGaiSwIn and gets the same answer.

A test should pin down that the two states agree. It can run PositionsToForm and PositionsToData on an unbuilt page and on a built one from equal cases, then compare the six heights and the five options the transfer stores. It should include one option code outside its group, which has to survive in both states, and a FGaiSwIn call with no selection, which has to return its argument.

@@ -112,6 +112,16 @@
 // The selection SetOptIndex leaves in one of the page's two-member groups.
 int OptionShown(int index) { return OptionGroup::SelectionFor(index, 2); }
 
+// The height a box's text gives the case, whether the text stands in the box or is kept for it.
+double HeightIn(const QString& text) { return PageValues::ValueIn(Str(text)); }
+
+// The code an option group gives the case: the member selected in the group once the page is built,
+// the selection kept for it until then, and the stored code where there is no selection. The group
+// is null before the build and is not touched then.
+std::int16_t OptionIn(bool built, const OptionGroup* group, int kept, std::int16_t stored) {
+  return built ? GetOptIndex(group, stored) : SelectionOr(kept, stored);
+}
+
 }  // namespace
 
 // Heights are read back from their text, so the case receives the value as shown: under a
@@ -119,23 +129,16 @@
 // own value in place, which is why each stored value is passed along as the fallback.
 void PagePositions::PositionsToData() {
   DesignCase& b = case_;
-  if (!Built()) {
-    for (int i = 0; i < 4; ++i) b.Set検討前壁(i, PageValues::ValueIn(Str(kept_.frontWall[i])));
-    b.Set検討底盤(SelectionOr(kept_.baseSlab, b.検討底盤()));
-    for (int i = 0; i < 2; ++i) b.Set検討扶壁(i, PageValues::ValueIn(Str(kept_.counterfort[i])));
-    b.SetCounterfortBe(SelectionOr(kept_.counterfortWidth, b.CounterfortBe()));
-    b.SetFcgSsw(SelectionOr(kept_.footingShear, b.FcgSsw()));
-    b.SetCounterfortDsw(SelectionOr(kept_.counterfortCover, b.CounterfortDsw()));
-    b.SetBaseSlabSt(SelectionOr(kept_.baseSlabStart, b.BaseSlabSt()));
-    return;
-  }
-  for (int i = 0; i < 4; ++i) b.Set検討前壁(i, PageValues::ValueIn(Str(txt検討前壁[i]->text())));
-  b.Set検討底盤(GetOptIndex(opt検討底盤, b.検討底盤()));
-  for (int i = 0; i < 2; ++i) b.Set検討扶壁(i, PageValues::ValueIn(Str(txt検討扶壁[i]->text())));
-  b.SetCounterfortBe(GetOptIndex(optCounterfortBeSW, b.CounterfortBe()));
-  b.SetFcgSsw(GetOptIndex(optFcgSsw, b.FcgSsw()));
-  b.SetCounterfortDsw(GetOptIndex(optCounterfortDsw, b.CounterfortDsw()));
-  b.SetBaseSlabSt(GetOptIndex(optBaseSlabSt, b.BaseSlabSt()));
+  // Each line names the control and what is kept for it, so the case takes the same values in the
+  // same order whether or not the page is built.
+  const bool built = Built();
+  for (int i = 0; i < 4; ++i) b.Set検討前壁(i, HeightIn(built ? txt検討前壁[i]->text() : kept_.frontWall[i]));
+  b.Set検討底盤(OptionIn(built, opt検討底盤, kept_.baseSlab, b.検討底盤()));
+  for (int i = 0; i < 2; ++i) b.Set検討扶壁(i, HeightIn(built ? txt検討扶壁[i]->text() : kept_.counterfort[i]));
+  b.SetCounterfortBe(OptionIn(built, optCounterfortBeSW, kept_.counterfortWidth, b.CounterfortBe()));
+  b.SetFcgSsw(OptionIn(built, optFcgSsw, kept_.footingShear, b.FcgSsw()));
+  b.SetCounterfortDsw(OptionIn(built, optCounterfortDsw, kept_.counterfortCover, b.CounterfortDsw()));
+  b.SetBaseSlabSt(OptionIn(built, optBaseSlabSt, kept_.baseSlabStart, b.BaseSlabSt()));
 }
 
 void PagePositions::PositionsToForm() {
@@ -172,7 +175,7 @@
   std::array<double, 2> hf{};
   // The front-wall heights are passed as zeros because only the counterfort part of the result is
   // used.
-  for (int i = 0; i < 2; ++i) hf[i] = PageValues::ValueIn(Str(txt検討扶壁[i]->text()));
+  for (int i = 0; i < 2; ++i) hf[i] = HeightIn(txt検討扶壁[i]->text());
   // The typed heights of ⑤ and ⑥; blank boxes read as the no-value marker.
   const DesignCase::CalculatedPositions p = DesignCase::PositionsAsCalculated({0, 0, 0, 0}, hf);
   QString zero;
@@ -207,7 +210,7 @@
 }
 
 std::int16_t PagePositions::FGaiSwIn(std::int16_t stored) const {
-  return Built() ? GetOptIndex(opt_FGaiSw, stored) : SelectionOr(kept_.counterfortLoad, stored);
+  return OptionIn(Built(), opt_FGaiSw, kept_.counterfortLoad, stored);
 }
 
 // Before the build the index goes through OptionShown, so kept_ holds the selection a two-member
